The three completion benchmarks that run in the 100,000-file directory each spell out the same set-up, loop and line reset, and the names' common prefix is written by hand in four places, once with its length as a separate number. The two checks on the final line also differ: one shows the line it found, while the tab-tab one says only that the line changed. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, measured work and error messages must stay as they are; a failed tab-tab check should now print the line on stderr too.

BM_TabToCommonPrefix100k, BM_TabTabToTheListing100k and BM_ListingQuestion100k have the same shape. Each calls set_up_library and make_big_directory, enters the state loop, puts a text in the line with set_line, and then does the one thing it is about. Only the text and the completion calls differ, yet a reader has to compare all three bodies to be sure of that. BM_ReadAndSortFloor100k shares the two set-up calls but has no line to reset.

The second repetition is the string "file_0". It is the prefix that all the names in the big directory share, and it stands in the check of the tab benchmark, in the strncmp of the floor, and twice in the tab-tab benchmark. In the floor it comes with a separate 6 for its length. If someone changes the file names and misses one of these places, the floor may count different names from the benchmark it is the floor for, and nothing points at the cause. A 6 that no longer matches the string is an even quieter mistake.

The third repetition is the check after the loop. The tab benchmark compares qr_line_buffer with the expected text, prints the line to stderr and calls SkipWithError. The tab-tab benchmark makes the same comparison but only calls SkipWithError with "the line changed". The one fact needed to understand that failure, namely what the line became, is missing there.

For the shared loop I use a small function template, measure_presses, which takes the state, the starting line and a callable. It does the set-up, then for each iteration calls set_line and the callable. A template parameter lets the compiler see the lambda's body at the call, so it can inline it. A std::function would put an indirect call inside the timed loop for no benefit, although next to a completion over 100,000 names that cost would probably not show.

A benchmark fixture class is the other obvious candidate, since the library offers one for common set-up. I decide against it because registering through a fixture puts the class name into the benchmark's name, and anyone who compares results or filters by name would see different names. It would also cover only the set-up, and would leave the loop and the set_line call repeated in each body. Plain functions let the existing BENCHMARK registrations stay exactly as they are.

The floor does not fit measure_presses, because it never touches the line, and a set_line inside its loop would be work it does not do today. It therefore shares only the set-up step, which becomes set_up_in_big_directory. That function calls set_up_library and then make_big_directory, in the order that all four benchmarks use now. The set-up still happens before the state loop starts, so it stays outside the measured time.

For the prefix I choose a macro, COMMON_PREFIX, rather than a constant array. The tests need both the bare prefix and the prefix after "cat ", and adjacent string literals join at compile time, so "cat " COMMON_PREFIX is the same literal as "cat file_0". The length becomes sizeof COMMON_PREFIX - 1, which is 7 minus 1 and so 6, still a compile-time constant. The strncmp in the floor's inner loop therefore receives the same arguments as before, which matters because that loop is itself being timed. A std::string would need a run-time concatenation and a size() call there.

The word "cat file_" in BM_ListingQuestion100k stays a literal of its own. It is deliberately shorter than the common prefix, so deriving it from COMMON_PREFIX would suggest a link that is not there. The "cat fi" of the tab benchmark is likewise just a short start of the names. I also leave BM_ListingQuestion100k without a check on the line, because it has none today and this work is not about new expectations.

The check becomes check_line, which takes the expected text and the message. It returns at once when qr_line_buffer equals the expected text; otherwise it prints the line and calls SkipWithError with the message. Suppose the tab benchmark ends with "cat file_0": strcmp gives 0, and nothing is printed, either now or afterwards. Suppose instead that the tab-tab benchmark ends with "cat file_00". Today the only report is "the line changed". With check_line, stderr also gets "line: [cat file_00]", followed by the same skip message. That extra output on a failure is the one difference a user of the benchmark can notice.

The details inside the loops need care. The tab benchmark passes qr_line_buffer to DoNotOptimize after each completion, and I keep that call in its lambda rather than moving it into measure_presses, so the other two do not gain it. The tab-tab benchmark sets previous_command to null before the first cmd_complete, to cmd_complete before the second, and to null again at the end. All three assignments stay in the lambda in that order, because the second press presumably tells that it is a repeat from previous_command. The lambdas need no captures, as they only use globals and functions.

Handing the state to measure_presses by reference is safe. The range-for over the state starts the timer when it begins and stops it when it runs out, whichever function contains it. check_line then runs after measure_presses has returned, just as the present checks run after the loop, so its strcmp is not timed.

There is no unit test to write for this, as the benchmarks carry their own checks. What deserves confirming is that the five benchmarks keep their names, that the tab benchmark still ends on "cat file_0", and that the tab-tab benchmark still leaves its line alone. It is also worth changing an expected text by hand for a moment, to see that each of the two checks prints the line and its own message. The comment at COMMON_PREFIX gives the range of names it rests on, so whoever changes how the files are named has a single place to bring into step.

@@ -30,6 +30,10 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// The longest prefix that all the names in the big directory share: they
+// run from file_000000.txt to file_099999.txt.
+#define COMMON_PREFIX "file_0"
 
 std::string big_dir;
 
@@ -79,6 +83,13 @@
     qr_getc_function = answer_no;
 }
 
+// What every benchmark over the big directory needs before its loop.
+void set_up_in_big_directory()
+{
+    set_up_library();
+    make_big_directory();
+}
+
 // Puts text in the line with the point at its end.
 void set_line(const char *text)
 {
@@ -89,19 +100,34 @@
     free_undo_list();
 }
 
+// Measures press() in the big directory, with the line set to the given
+// text before each call.
+template <typename Press>
+void measure_presses(benchmark::State &state, const char *line, Press press)
+{
+    set_up_in_big_directory();
+    for (auto _ : state) {
+        set_line(line);
+        press();
+    }
+}
+
+// Fails the benchmark with message, and shows the line on stderr, when the
+// line is not the expected one.
+void check_line(benchmark::State &state, const char *expected, const char *message)
+{
+    if (strcmp(qr_line_buffer, expected) == 0) return;
+    fprintf(stderr, "line: [%s]\n", qr_line_buffer);
+    state.SkipWithError(message);
+}
+
 void BM_TabToCommonPrefix100k(benchmark::State &state)
 {
-    set_up_library();
-    make_big_directory();
-    for (auto _ : state) {
-        set_line("cat fi");
+    measure_presses(state, "cat fi", [] {
         qr_complete_internal(QR_COMPLETE_TAB);
         benchmark::DoNotOptimize(qr_line_buffer);
-    }
-    if (strcmp(qr_line_buffer, "cat file_0") != 0) {
-        fprintf(stderr, "line: [%s]\n", qr_line_buffer);
-        state.SkipWithError("wrong common prefix");
-    }
+    });
+    check_line(state, "cat " COMMON_PREFIX, "wrong common prefix");
 }
 BENCHMARK(BM_TabToCommonPrefix100k)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +135,13 @@
 // names that match copied, and the copies sorted, nothing more.
 void BM_ReadAndSortFloor100k(benchmark::State &state)
 {
-    set_up_library();
-    make_big_directory();
+    set_up_in_big_directory();
     for (auto _ : state) {
         DIR *dir = opendir(".");
         std::vector<char *> names;
         while (struct dirent *entry = readdir(dir))
-            if (strncmp(entry->d_name, "file_0", 6) == 0) names.push_back(strdup(entry->d_name));
+            if (strncmp(entry->d_name, COMMON_PREFIX, sizeof COMMON_PREFIX - 1) == 0)
+                names.push_back(strdup(entry->d_name));
         closedir(dir);
         qsort(names.data(), names.size(), sizeof(char *), compare_string_pointers);
         benchmark::DoNotOptimize(names.data());
@@ -130,28 +156,20 @@
 // press reuses what the first one found and sorted.
 void BM_TabTabToTheListing100k(benchmark::State &state)
 {
-    set_up_library();
-    make_big_directory();
-    for (auto _ : state) {
-        set_line("cat file_0");
+    measure_presses(state, "cat " COMMON_PREFIX, [] {
         previous_command = nullptr;
         cmd_complete(1, '\t');
         previous_command = cmd_complete;
         cmd_complete(1, '\t');
         previous_command = nullptr;
-    }
-    if (strcmp(qr_line_buffer, "cat file_0") != 0) state.SkipWithError("the line changed");
+    });
+    check_line(state, "cat " COMMON_PREFIX, "the line changed");
 }
 BENCHMARK(BM_TabTabToTheListing100k)->Unit(benchmark::kMillisecond);
 
 void BM_ListingQuestion100k(benchmark::State &state)
 {
-    set_up_library();
-    make_big_directory();
-    for (auto _ : state) {
-        set_line("cat file_");
-        qr_complete_internal(QR_COMPLETE_LIST);
-    }
+    measure_presses(state, "cat file_", [] { qr_complete_internal(QR_COMPLETE_LIST); });
 }
 BENCHMARK(BM_ListingQuestion100k)->Unit(benchmark::kMillisecond);
 
